ClickMenuItem cannot click an entry that sits directly in an open TPopupMenu. It answers false as if the item were not shown, although the user sees it, while entries of a menu bar and of an open sub-menu work. It should click such an entry where it is shown and still answer false while the pop-up is closed, so that tests can drive context menus by item.

ClickMenuItem has to find the widget that lists the item before it can click it. Today it knows two places: the QtMenu of the parent item, and the menu bar when GetParentMenu is a TMainMenu. An entry directly in a menu has that menu's root item as its parent, and the root has no sub-menu of its own. The menu bar branch already relies on this, because it is reached only when parent->QtMenu() is null. For a TPopupMenu the root is probably in the same position, since TPopupMenu keeps its own QMenu and hands it out through its own QtMenu. The cast to TMainMenu then fails, where stays nullptr and the function returns false.

Take an entry "Copy" placed directly in an open pop-up, with an action rectangle at 0, 0 of size 100 by 20. Under the present lines both branches are passed over and the result is false, with no mouse event sent. With the pop-up taken into account, the listing widget is the pop-up's QMenu, the rectangle's centre is 49, 9, ClickWidget presses and releases there, and the result is true. An item in a sub-menu of that pop-up still takes the parent's QtMenu first, so its path is the same as before.

I could add a third branch that repeats the visibility test and the actionGeometry call, but the two existing branches already duplicate those steps. I prefer to put the question of which widget lists an item into one small helper, ListingWidget, and to let ClickMenuItem check visibility once and then ask the QMenu or QMenuBar for the rectangle. Using OpenMenu instead would be wrong: it returns the innermost open menu, which is a sub-menu as soon as one is open over the pop-up, and it says nothing about whether the item belongs there.

TPopupMenu::QtMenu makes the Qt menu on first use, so asking about a pop-up that was never shown creates its QMenu. That menu is not visible, so the answer is still false and no click is sent; the pop-up would make the same menu when it is first shown anyway. A TMainMenu without a menu bar gives nullptr from MenuBar, which the null check covers. An item whose rectangle is empty is still refused, as is an item without a parent. The signature stays as it is, so callers are not affected.

A test should pin down that a direct entry of a closed pop-up gives false, and that the same entry gives true and runs its OnClick once the pop-up is open. TPopupMenu::Popup returns only after the menu closes, so the test has to click from inside that loop or open the Qt menu without blocking; whether OnClick also runs in the second case still has to be checked. One menu bar entry and one sub-menu item are worth keeping beside it, because they now go through the shared lookup.

@@ -278,6 +278,17 @@
   if (WindowPoint(Control, X, Y, p)) SendWheelAt(p, Angle, Shift);
 }
 
+// The widget listing a menu item (which has a parent): the parent's sub-menu
+// or, for an entry directly in a menu, the pop-up menu itself or the form's
+// menu bar. nullptr when there is none.
+QWidget* ListingWidget(TMenuItem* Item) {
+  if (QMenu* menu = Item->Parent()->QtMenu()) return menu;
+  TMenu* owner = Item->GetParentMenu();
+  if (auto* popup = dynamic_cast<TPopupMenu*>(owner)) return popup->QtMenu();
+  if (auto* main = dynamic_cast<TMainMenu*>(owner)) return main->MenuBar();
+  return nullptr;
+}
+
 Qt::MouseButton QtButton(TMouseButton b) {
   switch (b) {
     case mbRight: return Qt::RightButton;
@@ -474,20 +485,12 @@
 bool ClickMenuItem(TMenuItem* Item) {
   QAction* action = Item ? Item->QtAction() : nullptr;
   if (!action || !Item->Parent()) return false;
-  QWidget* where = nullptr;
+  QWidget* where = ListingWidget(Item);
+  if (!where || !where->isVisible()) return false;
   QRect rect;
-  if (TMenuItem* parent = Item->Parent(); parent->QtMenu()) {
-    QMenu* menu = parent->QtMenu();
-    if (!menu->isVisible()) return false;
-    where = menu;
-    rect = menu->actionGeometry(action);
-  } else if (auto* main = dynamic_cast<TMainMenu*>(Item->GetParentMenu()); main && main->MenuBar()) {
-    QMenuBar* bar = main->MenuBar();
-    if (!bar->isVisible()) return false;
-    where = bar;
-    rect = bar->actionGeometry(action);
-  }
-  if (!where || rect.isEmpty()) return false;
+  if (auto* menu = qobject_cast<QMenu*>(where)) rect = menu->actionGeometry(action);
+  else if (auto* bar = qobject_cast<QMenuBar*>(where)) rect = bar->actionGeometry(action);
+  if (rect.isEmpty()) return false;
   ClickWidget(where, rect.center().x(), rect.center().y());
   return true;
 }
